The scan field tests mostly check a value through getBits, or sample a single digit or bit beside it. A wrong digit index or a wrong single-bit read could therefore pass for a value that getBits returns correctly. The tests that read hexadecimal text into a field should check the complete value in each way a field can be read: by digit, by bit and by bit range, with zeros past its end. Fields filled directly from digits need the same checks, including lengths that end inside a digit and digit runs that are too long or too short.

A CTapField offers three ways to look at its value: getTapDataChar gives one digit, getTapBit gives one bit, and getBits gives up to 64 bits as a number. The tests I am looking at lean on getBits. After "(1234)" goes into an 8-bit field, the only check on the value is that getBits(0, 8) is 0x34, and the "(00012)" case likewise only compares getBits(0, 8) with 0x12. The 12-bit value spread over several lines gets one getBits comparison with 0xABC.

The weakness is that these accessors can go wrong independently of each other. If getTapDataChar(0, 1) returned 3 instead of 4 for the field holding 0x34, the present check would still pass, because it never asks for a digit. In the 6-bit case there is one getTapBit check, on bit 5, next to the comparison with 0x3F. That says nothing about bits 0 to 4 read singly, nor about what the leading digit looks like after its two excess bits are dropped.

I want one checker in the fixture that takes a field and its expected digits as text, and compares the value in each of the three ways. I call it expectValue. The expected text is lowercase hexadecimal with the most significant digit first, so "34" or "3f" reads like the value itself, and a 200-bit value is as easy to state as an 8-bit one. An expected value passed as a uint64_t would be shorter to write, but it could not hold the 50 digits of the long test.

The obvious alternative is to write more individual EXPECT_EQ lines in each test, as the missing-digit test already does for its two logical digits. That works for two digits, but it does not scale to 50, and each new test would have to choose its own samples again. A shared checker makes the complete comparison the easy thing to write. The existing checks stay where they are, because they document particular positions and values that the comments next to them explain.

The checker first asserts that lDigitCount equals the length of the text. This matters because the text is indexed from its end by digit position, so a shorter text would otherwise be read out of range. It also means that leading zeros must be written out: the field read from "(5)" with 8 bits is expected as "05", not "5". That is what I want, since the missing leading digit is exactly the part that should read as 0.

For each logical digit d, the checker compares getTapDataChar(d, 1) and getBits(4 * d, 4) with the expected digit, and then compares getTapBit for the bits of that digit. The bit loop stops at lBitLen, so a field whose length ends inside a digit is not asked for single bits it does not have. The comment on getBits in the header says that it returns 0 past the end, so I also check that getBits(lBitLen, 64) is 0. That gives the end of the value a check at whatever length the test uses.

Physical positions need more care. The header describes lRotOffset as the physical position of the least significant digit, so the checker can safely compare the digit at that physical position with logical digit 0. I do not want it to predict where the other digits lie physically. That would write the circular layout into a general helper, whereas the missing-digit test is the natural place for specific positions.

Take "(1234)" in 8 bits as an example. Today the value yields one comparison, 0x34. With the checker, digit 0 must be 4 and digit 1 must be 3, and bits 0 to 7 read singly must be 0, 0, 1, 0, 1, 1, 0, 0. The 64 bits starting at bit 8 must be 0. A swapped digit index or a reversed bit order inside a digit now fails, even when getBits is right.

Now take "(FF)" in 6 bits. Today the checks are the warning text, getBits(0, 8) equal to 0x3F and bit 5 equal to 1. With the expected text "3f", digit 1 must read as 3 rather than F, bits 0 to 5 must each be 1, and getBits(6, 64) must be 0. So the dropped bits must be gone from the digit view too, not only from the number that getBits returns.

The fixture also builds fields from an integer through setDigits, without any text, and that path deserves the same treatment. I add a test that runs over the lengths 1, 3, 4, 5, 8, 9, 13, 63 and 64, taking the top bits of 0xfedcba9876543210 at each length. The highest bit of that constant is 1, so the printed value always has exactly as many digits as the field and needs no padding. For 5 bits the value is 0x1f, and for 9 bits it is 0x1fd. The same text also goes through hex, which must give the same value and print nothing, since no digit and no 1 bit is lost.

A second test calls setDigits directly, because value always supplies exactly lDigitCount digits. The header says that the last digits count, that missing leading ones are 0, and that bits above the length are cleared. Five digits 1, 2, E, F, 5 in a 10-bit field keep E, F and 5, and E loses its top two bits, so the result is "2f5". The first two digits alone give "012". I use a fresh field for the second call, so the test does not depend on what happens to a field that is filled twice.

When a check inside a shared function fails, the reported line is the one in that function, which does not say which value was at fault. A SCOPED_TRACE with the length and the expected text settles that, and the individual messages name the digit or bit. Only test code changes, and the expectations rest on the accessor contracts in the header and on values the tests already establish, so the translator itself should need no adjustment.

@@ -30,6 +30,25 @@
         field->setDigits(digits.data(), static_cast<int64_t>(digits.size()));
         return field;
     }
+    // Checks the complete value of a field in each way it can be read: by digit, by bit and by bit
+    // range. The text gives the expected digits in hexadecimal, most significant first, with one
+    // character for each digit of the field, so leading zeros are written out.
+    static void expectValue(const CTapField &field, const std::string &text) {
+        SCOPED_TRACE("field of " + std::to_string(field.lBitLen) + " bits, expected " + text);
+        ASSERT_EQ(field.lDigitCount, static_cast<int64_t>(text.size()));
+        for (int64_t d = 0; d < field.lDigitCount; ++d) {
+            const int digit = std::stoi(text.substr(text.size() - 1 - d, 1), nullptr, 16);
+            EXPECT_EQ(field.getTapDataChar(d, 1), digit) << "digit " << d;
+            EXPECT_EQ(field.getBits(4 * d, 4), static_cast<uint64_t>(digit)) << "digit " << d;
+            // The leading digit may have fewer than four bits inside the length.
+            for (int64_t bit = 4 * d; bit < 4 * d + 4 && bit < field.lBitLen; ++bit)
+                EXPECT_EQ(field.getTapBit(bit), (digit >> (bit - 4 * d)) & 1) << "bit " << bit;
+        }
+        // The least significant digit sits at the physical position lRotOffset.
+        EXPECT_EQ(field.getTapDataChar(field.lRotOffset, 0), field.getTapDataChar(0, 1));
+        // Past the end there are only zeros.
+        EXPECT_EQ(field.getBits(field.lBitLen, 64), 0u);
+    }
 };
 
 TEST_F(ScanTest, ExcessDigitsKeepTheLeastSignificantAndWarnForEachLostNonZero) {
@@ -38,6 +57,7 @@
     // non-zero, so the warning appears twice.
     auto field = hex(8, "(1234)", &out);
     EXPECT_EQ(field->getBits(0, 8), 0x34u);
+    expectValue(*field, "34");
     EXPECT_EQ(out,
               "\nWarning: Ignoring excess MSB chars in field\n[in.svf: line 1]:[(]"
               "\nWarning: Ignoring excess MSB chars in field\n[in.svf: line 1]:[(]");
@@ -45,12 +65,14 @@
     // non-zero digit warns.
     field = hex(8, "(00012)", &out);
     EXPECT_EQ(field->getBits(0, 8), 0x12u);
+    expectValue(*field, "12");
     EXPECT_EQ(out, "");
 }
 
 TEST_F(ScanTest, MissingLeadingDigitsAreZero) {
     auto field = hex(8, "(5)");
     EXPECT_EQ(field->getBits(0, 8), 0x05u);
+    expectValue(*field, "05");
     // With second argument 1 the index counts from the least significant digit. Digit 0 holds the
     // 5 that was read, and digit 1 is the missing leading zero.
     EXPECT_EQ(field->getTapDataChar(0, 1), 5);
@@ -68,6 +90,8 @@
     auto field = hex(6, "(FF)", &out);
     EXPECT_EQ(out, "\nWarning: 1's in 2 MSB bits of leading hex char (F) will be ignored\n[in.svf: line 1]:[(]");
     EXPECT_EQ(field->getBits(0, 8), 0x3Fu);
+    // The leading digit itself reads as 3, not F.
+    expectValue(*field, "3f");
     EXPECT_EQ(field->getTapBit(5), 1);
 }
 
@@ -75,6 +99,7 @@
     FileChannel &in = input("(A B\r\n C\n) ;");
     auto field = readSvfHexData(12, in);
     EXPECT_EQ(field->getBits(0, 12), 0xABCu);
+    expectValue(*field, "abc");
     EXPECT_EQ(in.lLineNum, 3);
     lex(in, 0);
     EXPECT_STREQ(in.sToken, ";");
@@ -93,6 +118,36 @@
     EXPECT_EQ(field->getBits(192, 8), 0x10u);  // digits 49 and 48: 1 and 0
     // Bits 196..199 are digit 49, which is 1. The four bits asked for above bit 199 read as 0.
     EXPECT_EQ(field->getBits(196, 8), 0x1u);   // nothing above bit 199
+    expectValue(*field, digits);
+}
+
+TEST_F(ScanTest, FieldsBuiltFromDigitsReadLikeFieldsReadFromText) {
+    // Lengths that end inside a digit, at a digit, at a byte and at the 64-bit limit of value.
+    for (int64_t bits : {1, 3, 4, 5, 8, 9, 13, 63, 64}) {
+        // The top bit of v is always 1, so its text has exactly the digits of the field: 5 bits
+        // give 1f and 9 bits give 1fd.
+        const uint64_t v = 0xfedcba9876543210u >> (64 - bits);
+        std::ostringstream text;
+        text << std::hex << v;
+        expectValue(*value(bits, v), text.str());
+        // The same digits read from text give the same value, and nothing is lost on the way.
+        std::string out;
+        expectValue(*hex(bits, "(" + text.str() + ")", &out), text.str());
+        EXPECT_EQ(out, "") << bits << " bits";
+    }
+}
+
+TEST_F(ScanTest, SetDigitsKeepsTheLastDigitsAndFillsMissingOnesWithZero) {
+    const uint8_t digits[] = {0x1, 0x2, 0xE, 0xF, 0x5};
+    // Ten bits take three digits, so E, F and 5 stay. The leading digit has two bits inside the
+    // length, which leaves 2 of the E.
+    CTapField excess(10);
+    excess.setDigits(digits, 5);
+    expectValue(excess, "2f5");
+    // Only 1 and 2 are given here; the leading digit is 0.
+    CTapField missing(10);
+    missing.setDigits(digits, 2);
+    expectValue(missing, "012");
 }
 
 TEST_F(ScanTest, BadCharacterAndMissingParenthesisAreFatal) {
